The daily backup benchmark times the call that starts the backup, then blocks the window's thread until the file is written. In the program the window's event loop keeps running during that time, so the benchmark cannot show whether the window stutters meanwhile. It also discards the backup's status and file path, so a run that writes nothing still adds its figures to the medians. Please let the event loop run while the file is written and report its longest hold-up. A run that produces no file should stop the benchmark with the reason and a failing exit status.

The benchmark claims to reproduce the first start of a day, and its first figure is the time the window's thread spends in `runDailyAutomaticBackupIfNeeded()`. Right after that call the loop calls `actions.waitForDailyBackup()`, which blocks the same thread until the worker is done. The documentation of `BackupActions` describes that wait as what a quit does. While a window is open, the result comes back through the event loop instead.

So one part of the cost is never measured. The worker reads and writes a whole archive while the window should stay responsive, and it can disturb the window's thread through the allocator's lock, through competition for the processor, or through the report at the end. A thread that sits in a blocking wait cannot show any of this, because nothing on it is due.

The second weakness is in the hooks. `setScanStatus` and `setLastBackupURL` are empty lambdas, so the benchmark never learns whether a file was written. If the store cannot be opened for reading or the disk is full, the run still pushes its times and memory sizes into the vectors. Such a run looks excellent, because doing no work is fast and needs little memory.

Both problems concern the same stretch of a run, from the start of the backup to its report, so I treat them together. The run should pass through that stretch as the window does, and it should end with proof that a backup came out of it.

For the hold-up I use `BenchSupport::StretchMeter`, which exists for this purpose: it measures the longest time between ticks of a precise 10 ms timer, and it counts the stretch still open when it stops. A new function, `holdUpWhileWriting()`, starts the meter and processes events for as long as `isDailyBackupRunning()` is true. With `QEventLoop::WaitForMoreEvents` the thread sleeps between events instead of spinning, and the meter's own ticks wake it regularly, so the condition is checked again even if no other event arrives.

An alternative is a nested `QEventLoop` that the status hook quits. I decide against it because a backup that is never started may report nothing, and the loop would then wait forever. Asking `isDailyBackupRunning()` covers that case: if no backup is running, the loop body is not entered at all.

I keep `waitForDailyBackup()` after the event loop. The documentation of `isDailyBackupRunning()` says only that a backup is being written, so a short gap between the finished file and its report is conceivable. The wait closes that gap, because it reports an outcome that is still outstanding. If everything is reported already, it should have nothing left to do.

The meter starts after `windowThread` has taken its value, so the existing figure for the call keeps its meaning and the new one covers only the time after it. The new figure needs an explanation in the output. Because the timer ticks every 10 ms, an undisturbed loop shows about 10 ms and not zero, so both the header comment and the printed line say so. I state no goal for it, since the 16 ms goal belongs to the call.

For example, suppose the worker makes the window's thread wait 40 ms in the middle of the writing. Under the present lines that delay leaves no separate trace, because the thread is already blocked in `waitForDailyBackup()` and only the total in `written` covers it. Under the new lines the ticks before and after the delay lie at least 40 ms apart, so `heldUp` receives a value of 40 or more for that run.

As a second example, take a run whose backup fails with a message in the status line. Today the message goes into an empty lambda, the run sleeps 5 seconds, and `peak` and `after` record the memory of a process that wrote nothing. With the new lines `status` holds the message and `file` stays empty, so the program prints "run 1 wrote no backup:" with that message to the standard error and returns 1. If no status came at all, it prints "no status given" instead. Both variables are reset at the start of each run, so a path from run 1 cannot vouch for run 2.

That early return affects the memory sampler. The present code holds a plain `std::thread` that is joined only after the sleep, and destroying a joinable `std::thread` terminates the process. I therefore move the sampling into a small class, `ResidentPeak`, whose destructor stops and joins the thread. It still starts from the size measured before the backup and still samples every 5 ms. Its thread is the last member, so the flag and the highest value exist before the thread uses them. The highest value can be a plain `double`, because outside the sampling thread it is read only after the join.

The sampler keeps running through the 5 second sleep, exactly as it does now, so the peak stays comparable with earlier figures. The value in `written` now includes the delivery of the result through the event loop, which is what the window experiences; I expect the difference to be small beside the time it takes to write the file. `status` and `file` are declared before `actions`, because the hooks refer to them for as long as that object lives.

To check the change, a run with a small number of poems should print the new line with a value of roughly 10 ms or more and finish normally. Making the safety-backup folder impossible to create should end the benchmark in the first run with the reason and exit status 1, without the 5 second sleep and without an abort from the sampling thread. Those two cases cover both ways out of the loop body.

@@ -2,12 +2,15 @@
 // 2,000 characters, one poem in a hundred with 50 KB of rich text, one in fifty in the trash),
 // as at the first start of a day: the time the window's thread spends in
 // runDailyAutomaticBackupIfNeeded() (the snapshot of the poems; the file is written on a
-// worker), the time until the file is written, and for comparison the time a fetch of every
-// poem takes on the window's thread. Goal: the window's thread under one frame (16 ms).
+// worker), the time until the file is written, the longest hold-up of the window's event loop
+// meanwhile (between the ticks of a 10 ms timer, so an undisturbed loop shows about 10 ms), and
+// for comparison the time a fetch of every poem takes on the window's thread. Goal: the
+// window's thread under one frame (16 ms) in that call.
 // Memory (resident size of this process, the archive loaded in the window's context): before
 // the backup, the peak while the file is written (sampled every 5 ms), and 5 s after the file.
 // Goals: peak at most 380 MB, after at most 345 MB. Medians of the runs; the load average is
-// printed beside them.
+// printed beside them. A run that writes no file ends the benchmark with the backup's status
+// line and exit status 1, since its figures would be those of no work.
 //
 //   bench_daily_backup [runs=3] [poems=100000]
 
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -53,6 +57,51 @@
     return -1;
 }
 
+// The highest resident size of this process from its making until stop(), sampled every 5 ms
+// on a thread of its own; the thread ends with the object at the latest.
+class ResidentPeak {
+public:
+    explicit ResidentPeak(double startMB)
+        : m_highest(startMB)
+        , m_sampler([this] {
+            while (m_sampling) {
+                m_highest = std::max(m_highest, residentMB());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        })
+    {
+    }
+    ~ResidentPeak() { stop(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // Ends the sampling and gives the highest size in MB.
+    double stop()
+    {
+        m_sampling = false;
+        if (m_sampler.joinable())
+            m_sampler.join();
+        return m_highest;
+    }
+
+private:
+    std::atomic<bool> m_sampling = true;
+    double m_highest; // the sampler's alone until it is joined
+    std::thread m_sampler; // last: it uses the members above
+};
+
+// Runs the event loop while the daily backup is written, as the open window does, and gives
+// the longest stretch in ms that the loop was away from the meter's timer.
+double holdUpWhileWriting(const BackupActions& actions)
+{
+    BenchSupport::StretchMeter meter;
+    meter.start();
+    // The meter's ticks wake the loop, so the condition is asked again at least that often.
+    while (actions.isDailyBackupRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return meter.stop() * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,35 +123,38 @@
         request.sortDescriptors = {SortDescriptor(QStringLiteral("updatedAt"), false)};
         return context.fetch(request);
     };
+    // What the backup of the current run reported.
+    QString status;
+    std::optional<QString> file;
     BackupActions actions(nullptr, context,
                           BackupActions::Hooks{.fetchAllPoems = [&](bool) { return fetchAll(); },
-                                               .setScanStatus = [](const QString&) {},
-                                               .setLastBackupURL = [](const std::optional<QString>&) {},
+                                               .setScanStatus = [&](const QString& text) { status = text; },
+                                               .setLastBackupURL = [&](const std::optional<QString>& path) { file = path; },
                                                .restoreDidFinish = [] {}});
 
-    std::vector<double> windowThread, written, fetched, before, peak, after;
+    std::vector<double> windowThread, written, heldUp, fetched, before, peak, after;
     for (int run = 0; run < runs; ++run) {
         UserDefaults::remove(QStringLiteral("lastAutomaticBackupDay"));
         QDir(ApplicationFolder::path() + QStringLiteral("/Safety Backups")).removeRecursively();
         before.push_back(residentMB());
-        std::atomic<bool> sampling = true;
-        std::atomic<double> highest = before.back();
-        std::thread sampler([&] {
-            while (sampling) {
-                highest = std::max(highest.load(), residentMB());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        status.clear();
+        file.reset();
+        ResidentPeak residentPeak(before.back());
         QElapsedTimer timer;
         timer.start();
         actions.runDailyAutomaticBackupIfNeeded();
         windowThread.push_back(timer.nsecsElapsed() / 1e6);
+        heldUp.push_back(holdUpWhileWriting(actions));
+        // An outcome the event loop has not delivered yet is reported now.
         actions.waitForDailyBackup();
         written.push_back(timer.nsecsElapsed() / 1e6);
+        if (!file) {
+            std::fprintf(stderr, "run %d wrote no backup: %s\n", run + 1,
+                         status.isEmpty() ? "no status given" : qPrintable(status));
+            return 1;
+        }
         QThread::sleep(5);
-        sampling = false;
-        sampler.join();
-        peak.push_back(highest);
+        peak.push_back(residentPeak.stop());
         after.push_back(residentMB());
 
         timer.restart();
@@ -113,6 +165,8 @@
     std::printf("  window's thread in runDailyAutomaticBackupIfNeeded(): %9.1f ms (goal < 16 ms)\n",
                 BenchSupport::median(windowThread));
     std::printf("  until the file is written:                            %9.1f ms\n", BenchSupport::median(written));
+    std::printf("  longest hold-up of the event loop meanwhile:          %9.1f ms (undisturbed: about 10 ms)\n",
+                BenchSupport::median(heldUp));
     std::printf("  fetch of every poem on this thread:                   %9.1f ms\n", BenchSupport::median(fetched));
     std::printf("  resident memory before the backup:                    %9.1f MB\n", BenchSupport::median(before));
     std::printf("  peak while the file is written:                       %9.1f MB (goal <= 380 MB)\n",
